When loading the settings file fails partway, the window keeps whatever was applied before the fault: the COM port is already clicked, the device chosen, and some boxes are set while others are not. The operator sees the load error but cannot tell which settings came from the file. A load that fails should leave the port, auto-reload option, boxes and file name untouched, including when the device list refuses the stored position. To allow that, the device may be selected before the port is clicked. Files that load today must still give the same settings, and the error message stays as it is.

Load_Config currently reads and applies in one pass. It takes a line, interprets it, pushes the result into the panel or through click_com, and only then looks at the next line. Any fault returns through fail(), which shows the message box and returns false. By then, everything before the faulty line has already reached the controls.

The comment at the top of the file admits this: a load that fails partway keeps what it already applied, such as a port already clicked. The boolean result and the message both say the load failed, while the window shows a mixture of stored and earlier settings. Main_Window passes itself as the panel and later saves its settings from the same controls, so such a mixture is probably also what gets written back.

A concrete case in the full form: the second line is "COM PORT =  4", the third "DEVICE =  3", the fourth "AUTO-RELOAD FILE = 1", then "DETECT ID =  1" and "ERASE CHIP =  7". Assuming item 4 is enabled and the list accepts position 3, the present code clicks COM 4, selects device 3, turns auto-reload on and ticks the Detect_ID step. Then it reads 7 as the last character of the next line, finds it greater than 2 and fails. Four settings have changed and the rest have not.

A second case is a five-line file, as the short form keeps it, loaded in the full form. The fifth line is then the HEX file's name, and the present code takes it for the first box line. A name ending in "x" gives 0, so the Detect_ID step is unticked on the strength of a path. Only the next missing line stops the load, after the port, the device and the reload option have gone through.

The cause is that nearly all the faults can be recognised from the text alone, yet they are checked in between actions. Whether a line is missing, whether a position lies between -1 and 1e6, and whether a box digit is at most 2 depend on nothing in the window. So I separate the two jobs: Parse_Settings turns the lines into a Settings_Values, or into nothing when there is a fault, and Load_Config touches the controls only once it holds a complete set of values.

The alternative would be to remember the old state of the panel and restore it on failure. That does not work well here, because clicking a COM item is an action and not a value: click_com probably opens a port, and a second click would not reliably undo the first. Restoring would also run every control's side effects twice. Never starting is simpler than undoing.

One fault cannot be found in the text, namely that the device list refuses the position. Only Select_Device_Index can answer that, and it answers by trying. If the port were still clicked first, a refused position would leave the port changed, which is the very thing I want to avoid. So I select the device first and click the port afterwards. This is the one change of order on a successful load. The selection still comes before the boxes, which matters because selecting a device applies its row and could affect them.

This relies on a refused selection leaving the list and its labels as they were. The contract is that Select_Device_Index returns false when the list refuses the position, so that is probably how the window behaves, but it is worth checking in its implementation. Load_Config can add nothing there except not to call anything else after a refusal.

The line count can be settled at once. The header, port, device and reload lines come first, so the boxes start at index 4. The full form has as many box lines as Box_Lines has entries, which is ten, and the short form has none. The file name follows, at index 14 or index 4. If the vector does not reach that index, the load fails, which is the same verdict the line-by-line reading reaches. I take the name from that index and not from the last element, so further lines after the name remain ignored as they are now.

The rules for single lines keep their meaning and move into small functions. Com_Port_Of returns 0 for anything other than a whole number from 1 to 8, so "COM PORT =  2.5" still loads without a click. Whether the item is enabled is a question for the menu, so Load_Config still asks Com_Item_Enabled just before the click. Device_Index_Of rounds and bounds the number before the cast, so "DEVICE = 2e9" is still a fault and never reaches an undefined conversion. The value -1 remains valid and still goes to the list.

The auto-reload line keeps its difference between the forms: the full form compares the exact text, and the short form accepts any nonzero last digit. A box line ending in 2 still counts as not ticked, and one ending in a digit above 2 is still a fault. The boxes go into a vector in Box_Lines order, which stays empty for the short form. The applying loop therefore needs no test of the form and still decides between a lock box and a step by the Lock number.

With the first example, Parse_Settings now stops at "ERASE CHIP =  7" and returns nothing, so neither the port, the device, the reload option nor any step is touched. With the five-line file read as the full form, the length check fails before any line is interpreted. If a complete file asks for position 40 and the list refuses it, only the selection has been attempted and COM 4 stays unclicked. In each case fail() shows the same text with the path, once.

Tests should pin the failure side with a panel that records its calls. A file cut short after each line and a file with a box digit of 3 should each give false and one message, with no call to the panel's setters, no selection and no click. A panel that refuses the position should see the selection and nothing else. If an existing test expects an earlier setting to survive a later fault, it pins the behaviour being replaced and has to be reconsidered with it.

The success side needs pinning too: a complete file in either form should deliver the same port, position, reload option, boxes and name as before. An empty file name on the last line deserves its own case, since the length check must count that empty line as present. The comment at the top has to change as well, because its last sentence describes exactly the behaviour that goes away. The function's signature and the format of the file stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Stores the window's settings as CR LF text lines in a fixed order: header, COM port, device
  * position, auto-reload, the ten box lines (full form only), then the HEX file's name. Save_Config
- * pulls each value from the Settings_Controls panel. Load_Config reads the lines back in the same
- * order and pushes them through the panel and the click_com callback. Both walk one Box_Lines
- * table, so its order is the file's order. A failure shows one message box and returns false, and
- * a load that fails partway keeps what it already applied, such as a port already clicked.
+ * pulls each value from the Settings_Controls panel. Load_Config reads all the lines into one set
+ * of values first, then pushes those through the panel and the click_com callback. Both go by one
+ * Box_Lines table, so its order is the file's order. A failure shows one message box and returns
+ * false, and a load that fails has clicked no port and set no option, box or file name.
  */
 #include "settings.h"
 
@@ -20,6 +20,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace kvd {
@@ -42,6 +43,18 @@
     {"LOCK BIT-2 = ", Auto_Step::Lock_Bit, 2},       {"LOCK BIT-3 = ", Auto_Step::Lock_Bit, 3},
 };
 
+// The header, port, device and auto-reload lines come before the boxes.
+constexpr size_t First_Box_Line = 4;
+
+// What a settings file asks for, complete before any of it reaches a control.
+struct Settings_Values {
+    int Com_Port = 0;      // 0 for no port to click
+    int Device_Index = -1; // -1 for no device
+    bool Auto_Reload = false;
+    std::vector<bool> Boxes; // in Box_Lines order; empty in the short form
+    std::string File_Name;
+};
+
 // A space before a number that is not negative, a minus sign before one that is.
 std::string Number_Text(int n) { return (n >= 0 ? " " : "") + std::to_string(n); }
 
@@ -62,6 +75,25 @@
     return end == text || !std::isfinite(value) ? 0 : value;
 }
 
+// The port a line asks for. Anything but a whole number from 1 to 8 gives 0 and is no fault:
+// "COM PORT =  2.5" loads on without a click.
+int Com_Port_Of(const std::string& line)
+{
+    const double port = Value_After_Equals(line);
+    return port >= 1 && port <= 8 && port == std::floor(port) ? int(port) : 0;
+}
+
+// The device position a line asks for; nothing when it is out of bounds. Rounding, then bounding
+// before the cast, keeps the double-to-int conversion defined. A value of -1 (no device) is
+// allowed, while "DEVICE = 2e9" is a fault.
+std::optional<int> Device_Index_Of(const std::string& line)
+{
+    const double position = std::nearbyint(Value_After_Equals(line));
+    if (position < -1 || position > 1e6)
+        return std::nullopt;
+    return int(position);
+}
+
 // Only the final character counts: "LOCK BIT-1 =  1" gives 1, "= 12" gives 2, and a non-digit
 // ending gives 0.
 int Last_Character_Value(const std::string& line)
@@ -69,6 +101,44 @@
     if (line.empty() || !std::isdigit(static_cast<unsigned char>(line.back())))
         return 0;
     return line.back() - '0';
+}
+
+// Whether a line ticks its box; nothing when its digit is no check box value.
+std::optional<bool> Box_Ticked(const std::string& line)
+{
+    const int value = Last_Character_Value(line);
+    if (value > 2) // a check box takes 0, 1 or 2 (greyed, which counts as not ticked)
+        return std::nullopt;
+    return value == 1;
+}
+
+// The values in a file's lines; nothing when a line is missing or holds a faulty value. The
+// header's text is not compared, and lines past the file name are ignored.
+std::optional<Settings_Values> Parse_Settings(const std::vector<std::string>& lines, Settings_Form form)
+{
+    const size_t box_count = form == Settings_Form::Full ? std::size(Box_Lines) : 0;
+    const size_t name_line = First_Box_Line + box_count;
+    if (lines.size() <= name_line)
+        return std::nullopt;
+
+    Settings_Values values;
+    values.Com_Port = Com_Port_Of(lines[1]);
+    const std::optional<int> position = Device_Index_Of(lines[2]);
+    if (!position)
+        return std::nullopt;
+    values.Device_Index = *position;
+    // The full form demands the exact text Save_Config writes, while the short form takes any
+    // nonzero last digit.
+    values.Auto_Reload =
+        form == Settings_Form::Full ? lines[3] == "AUTO-RELOAD FILE = 1" : Last_Character_Value(lines[3]) != 0;
+    for (size_t i = 0; i < box_count; ++i) {
+        const std::optional<bool> ticked = Box_Ticked(lines[First_Box_Line + i]);
+        if (!ticked)
+            return std::nullopt;
+        values.Boxes.push_back(*ticked);
+    }
+    values.File_Name = lines[name_line];
+    return values;
 }
 
 // Far more than fifteen lines with the longest path; a larger file is not ours.
@@ -124,56 +194,30 @@
     const auto bytes = Read_Whole_File(path, Largest_Settings_File);
     if (!bytes)
         return fail();
-    const std::vector<std::string> lines = Lines_Of(*bytes);
-    size_t next = 0;
-    const auto line = [&](std::string& out) {
-        if (next >= lines.size())
-            return false;
-        out = lines[next++];
-        return true;
-    };
-
-    std::string text;
-    if (!line(text)) // the header
+    // Every fault in the text is found here, before any control is touched.
+    const std::optional<Settings_Values> values = Parse_Settings(Lines_Of(*bytes), form);
+    if (!values)
         return fail();
-    if (!line(text))
+
+    // Only the device list knows whether it has the position, so it goes first: when it refuses,
+    // nothing else has been applied yet.
+    if (!panel.Select_Device_Index(values->Device_Index))
         return fail();
-    const double port = Value_After_Equals(text);
-    // A port that is not a whole number from 1 to 8, or whose item is disabled, is skipped rather
-    // than treated as a fault. "COM PORT =  2.5" loads on without a click.
-    if (port >= 1 && port <= 8 && port == std::floor(port) && com.Com_Item_Enabled(int(port)))
-        click_com(int(port));
-
-    if (!line(text))
-        return fail();
-    // Rounding, then bounding before the cast, keeps the double-to-int conversion defined. A value
-    // of -1 (no device) is allowed, while "DEVICE = 2e9" fails.
-    const double position = std::nearbyint(Value_After_Equals(text));
-    if (position < -1 || position > 1e6 || !panel.Select_Device_Index(int(position)))
-        return fail();
-
-    if (!line(text))
-        return fail();
-    // The full form demands the exact text Save_Config writes, while the short form takes any
-    // nonzero last digit.
-    panel.Set_Auto_Reload(form == Settings_Form::Full ? text == "AUTO-RELOAD FILE = 1" : Last_Character_Value(text) != 0);
-
-    if (form == Settings_Form::Full) {
-        for (const Box_Line& box : Box_Lines) {
-            if (!line(text))
-                return fail();
-            const int value = Last_Character_Value(text);
-            if (value > 2) // a check box takes 0, 1 or 2 (greyed, which counts as not ticked)
-                return fail();
-            if (box.Lock)
-                panel.Set_Lock_Box(box.Lock, value == 1);
-            else
-                panel.Set_Step_Ticked(box.Step, value == 1);
-        }
-    }
-    if (!line(text))
-        return fail();
-    panel.Set_File_Name(text);
+
+    // A port whose item is disabled is skipped rather than treated as a fault.
+    if (values->Com_Port != 0 && com.Com_Item_Enabled(values->Com_Port))
+        click_com(values->Com_Port);
+
+    panel.Set_Auto_Reload(values->Auto_Reload);
+
+    for (size_t i = 0; i < values->Boxes.size(); ++i) {
+        const Box_Line& box = Box_Lines[i];
+        if (box.Lock)
+            panel.Set_Lock_Box(box.Lock, values->Boxes[i]);
+        else
+            panel.Set_Step_Ticked(box.Step, values->Boxes[i]);
+    }
+    panel.Set_File_Name(values->File_Name);
     return true;
 }
 
